Several CLI tests check large output by comparing two whole strings inside a boolean assertion. When such a check fails, the report says only that the value was false, so whoever reads it must rerun the program by hand to find the wrong line. A few others hand big strings to an equality assertion, which floods the log with both texts. A failed comparison in the tests of large or long-lined output should say where the two texts first part, how long each one is and what stands there, in a short readable form. What the tests accept must stay the same.

The tests of large output in this suite build the expected text in memory and check it with forms such as `EXPECT_TRUE(r.m_out == codes)`. That form was probably chosen so that a failure does not print megabytes. The price is that a failure prints nothing useful: googletest reports that the value of the expression is false and that true was expected. Some places add a phrase such as "the common text differs", which still does not say where.

Two of the tests soften this with a check of the sizes just before the boolean one. That helps when text is missing, but it is silent about a wrong byte. In the listing test the line for n = 500 should come out as `43 line 500`. If the program printed `42 line 500` instead, both texts would have the same size, the size check would pass, and the remaining check would say only false.

Other places have the opposite trouble. The check of the 100,000 equal lines uses `EXPECT_EQ(r.m_out, same)`, and the byte-for-byte test uses `EXPECT_EQ` on texts that hold a line of 30,000 characters. On failure googletest prints both values in full, about 200 KB each in the first case. For strings of several lines it also tries to align the two line by line, and its working table probably grows with the product of the line counts. For 100,000 lines against nearly as many, the test process could well run out of memory while it is reporting the failure.

I want one comparison that costs one string comparison when it passes and gives a small, bounded report when it fails. A function `SameBytes(got, want)` that returns `::testing::AssertionResult` fits best. It goes inside the `EXPECT_TRUE` that is already there, googletest prints its message next to the false value, and the phrases streamed after the assertion keep working. The line number in the failure also stays that of the test, which it would not if a void helper held the assertion.

I considered `EXPECT_PRED_FORMAT2` with a formatter. It gives the same power, but it needs two more parameters for the expression texts, which I would not use, and it reads worse at each call. Plain `EXPECT_EQ` everywhere is out because of the flood described above. Streaming an excerpt by hand at each place would repeat the search for the difference about twenty times.

The report needs the offset of the first differing byte, the line it is on, the two sizes and an excerpt of each text around that offset. The offset comes from walking both strings up to the shorter length. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that is the right place to name. The line number is one more than the count of LF bytes before the offset. Both texts agree up to there, so it does not matter which of them I count in.

The excerpt must stay short even when a line does not, because the large tests contain a line of 300,000 characters. I therefore cut by bytes and not by lines: at most 20 bytes before the offset and 40 from it onward. An ellipsis stands outside the quotes at an end where something was left out. A missing ellipsis after the closing quote thus tells the reader that the text ends there, which is what one wants to see for truncated output.

These outputs are bytes, not text. The byte-for-byte test sends a lone CR, byte 1 and bytes above 0x7F, and several results have CR LF ends. The excerpt shows LF and CR as `\n` and `\r`, and any other byte outside printable ASCII as `\x` with two hex digits. The backslash gets the hex form too, so that a real backslash cannot be mistaken for the start of an escape. The excerpt then stays on one line of the log.

For the wrong code above, the 500 lines before it take 5890 bytes, and the second digit is the one that differs. The report then says that the first difference is at byte 5891 (line 501). The excerpt of the program's output begins with `ne 498\n01 line 499\n42 line 500\n02 new 500\n`, and the expected one has `43` in that place. Today the same failure gives only false against true.

For the equal lines, suppose the last one went missing. Today both strings of about 200,000 bytes go to the log. With the new comparison the message names byte 199998 (line 100000), gives 199998 bytes against 200000, and shows a few `x\n` pairs from each side. The excerpt of the output has no ellipsis after it, so the early end is plain.

The strictness of the tests must not move. `SameBytes` succeeds exactly when the two strings compare equal, which is the condition of the boolean checks and of the `EXPECT_EQ` checks it replaces. I keep the separate size checks, even though the message now carries both sizes, because removing them gains nothing. The status and standard error checks around these places stay as they are.

A helper that speaks only on failure can rot unnoticed, since a healthy run never shows its message. So it gets a small test of its own that compares whole messages. The cases are a changed byte in a later line, output that stops too early, output that goes on too long, no output at all, bytes that need escaping, and a long line cut on both sides. Equal texts, including two empty ones, have to be accepted.

The long case pins the bounds. With 100 `x`, one differing byte and 100 `z`, the difference is at byte 100 on line 1. The excerpt holds 20 `x`, the differing byte and 39 `z`, with an ellipsis at each end. The early end and the overlong output pin the prefix case from both sides: for `one\n` against `one\ntwo\n` the place is byte 4 on line 2, whichever of the two is the program's output.

The helper needs `<algorithm>` for `std::min` and `std::count`, so that include comes along. The two functions stand ahead of the fixture, in the unnamed namespace, where the tests in both parts of the file can reach them. Nothing outside the file has to change, and the program is run with the same arguments as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,97 @@
 using namespace qtest;
 
 using SResult = SCliRun;
+
+// The bytes of text around the one at the offset at, in quotes and on one line: LF and CR
+// as \n and \r, other bytes that are not printable ASCII, and the backslash, as \xNN.
+// "..." stands outside the quotes where text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kFrom = 40;
+    const char* const hex = "0123456789abcdef";
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(text.size(), at + kFrom);
+    std::string shown;
+    if (begin > 0) {
+        shown += "...";
+    }
+    shown += '"';
+    for (std::size_t n = begin; n < end; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(text[n]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += text[n];
+        }
+    }
+    shown += '"';
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Whether two outputs are the same bytes, for EXPECT_TRUE. A failure names the place of
+// the first difference and shows a little of both there, however large they are.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<long>(at), '\n');
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << " (line " << line << ")\n"
+           << "  got " << got.size() << " bytes: " << Excerpt(got, at) << "\n"
+           << "  want " << want.size() << " bytes: " << Excerpt(want, at);
+}
+
+// The message of a failed comparison, which no run of the other tests shows while the
+// program is right.
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+    struct SCase {
+        const char* m_name;
+        std::string m_got, m_want;
+        std::string m_place;
+        std::string m_gotShown, m_wantShown;
+    };
+    const std::string before(100, 'x');
+    const std::string after(100, 'z');
+    const std::string shownBefore = "201 bytes: ...\"" + std::string(20, 'x');
+    const std::string shownAfter = std::string(39, 'z') + "\"...";
+    const std::vector<SCase> cases = {
+        {"a changed line", "one\ntwo\nthree\n", "one\ntwo\nthere\n", "byte 10 (line 3)",
+         R"(14 bytes: "one\ntwo\nthree\n")", R"(14 bytes: "one\ntwo\nthere\n")"},
+        {"an early end", "one\n", "one\ntwo\n", "byte 4 (line 2)", R"(4 bytes: "one\n")",
+         R"(8 bytes: "one\ntwo\n")"},
+        {"a late end", "one\ntwo\n", "one\n", "byte 4 (line 2)", R"(8 bytes: "one\ntwo\n")",
+         R"(4 bytes: "one\n")"},
+        {"no output", "", "one\n", "byte 0 (line 1)", R"(0 bytes: "")", R"(4 bytes: "one\n")"},
+        {"bytes to escape", "a\r\n\x01", "a\n\t\\\xE9", "byte 1 (line 1)",
+         R"(4 bytes: "a\r\n\x01")", R"(5 bytes: "a\n\x09\x5c\xe9")"},
+        {"a long line", before + "y" + after, before + "!" + after, "byte 100 (line 1)",
+         shownBefore + "y" + shownAfter, shownBefore + "!" + shownAfter},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const ::testing::AssertionResult result = SameBytes(c.m_got, c.m_want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the first difference is at " + c.m_place +
+                                                     "\n  got " + c.m_gotShown + "\n  want " +
+                                                     c.m_wantShown);
+        EXPECT_TRUE(SameBytes(c.m_got, c.m_got));
+        EXPECT_TRUE(SameBytes(c.m_want, c.m_want));
+    }
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -306,12 +398,12 @@
     result += "end\r\n";
     std::string second = File("s", body);
     SResult r = Run({"--codes", pred, pred, second});
-    EXPECT_EQ(r.m_out, codes);
+    EXPECT_TRUE(SameBytes(r.m_out, codes));
     EXPECT_EQ(r.m_nStatus, 0);
     r = Run({"--result", pred, pred, second});
-    EXPECT_EQ(r.m_out, result);
+    EXPECT_TRUE(SameBytes(r.m_out, result));
     r = Run({"--result", pred, second});
-    EXPECT_EQ(r.m_out, result);
+    EXPECT_TRUE(SameBytes(r.m_out, result));
     r = Run({"--codes", second, second});
     EXPECT_EQ(r.m_nStatus, 0);
 }
@@ -340,10 +432,10 @@
         SResult r = Run({"--codes", a, b});
         EXPECT_EQ(r.m_nStatus, 1);
         EXPECT_EQ(r.m_out.size(), codes.size());
-        EXPECT_TRUE(r.m_out == codes);
+        EXPECT_TRUE(SameBytes(r.m_out, codes));
         r = Run({"--listing", a, b});
         EXPECT_EQ(r.m_out.size(), listing.size());
-        EXPECT_TRUE(r.m_out == listing);
+        EXPECT_TRUE(SameBytes(r.m_out, listing));
         r = Run({"--info", a, b});
         EXPECT_NE(r.m_out.find("\nDifferences: " + std::to_string(lines / 1000) + "\n"),
                   std::string::npos)
@@ -363,10 +455,10 @@
         const std::string fy = File("y", pred + "y\nend\n");
         r = Run({"--listing", p, fx, fy});
         EXPECT_EQ(r.m_nStatus, 1);
-        EXPECT_TRUE(r.m_out == common + "=-| old\n<+! x\n>+! y\n  | end\n");
+        EXPECT_TRUE(SameBytes(r.m_out, common + "=-| old\n<+! x\n>+! y\n  | end\n"));
         r = Run({"--listing", p, fx, p});
         EXPECT_EQ(r.m_nStatus, 0);
-        EXPECT_TRUE(r.m_out == common + "<c| old\n<C| x\n  | end\n");
+        EXPECT_TRUE(SameBytes(r.m_out, common + "<c| old\n<C| x\n  | end\n"));
     }
 }
 
@@ -393,7 +485,7 @@
     SResult r = Run({"--difftext", a, b});
     EXPECT_EQ(r.m_nStatus, 1);
     EXPECT_EQ(r.m_out.size(), text.size());
-    EXPECT_TRUE(r.m_out == text);
+    EXPECT_TRUE(SameBytes(r.m_out, text));
     EXPECT_EQ(r.m_err, "");
 
     r = Run({"--difftext", a, b}, "", "/dev/full");
@@ -441,7 +533,7 @@
     for (const char* search : {"--work-harder", "--line-window=250"}) {
         r = Run({search, "--difftext", c, d}, "", "", limitKb);
         EXPECT_EQ(r.m_nStatus, 0) << search;
-        EXPECT_EQ(r.m_out, same) << search;
+        EXPECT_TRUE(SameBytes(r.m_out, same)) << search;
     }
 }
 
@@ -604,16 +696,18 @@
                                      "#endif /* not __QUORLEX__ */\n" + Joined(after, "\n");
             SResult r = Run({"--difftext", nA, nB});
             EXPECT_EQ(r.m_nStatus, 1);
-            EXPECT_TRUE(r.m_out == text) << "the difference text differs";
+            EXPECT_TRUE(SameBytes(r.m_out, text)) << "the difference text differs";
             r = Run({"--result", nA, nB});
             EXPECT_EQ(r.m_nStatus, 1);
-            EXPECT_TRUE(r.m_out == Joined(b, "\r\n")) << "the result is not the second file";
+            EXPECT_TRUE(SameBytes(r.m_out, Joined(b, "\r\n")))
+                << "the result is not the second file";
             r = Run({"--result", nA, nA, nB});
             EXPECT_EQ(r.m_nStatus, 0);
-            EXPECT_TRUE(r.m_out == Joined(b, "\r\n")) << "the merge is not the second file";
+            EXPECT_TRUE(SameBytes(r.m_out, Joined(b, "\r\n")))
+                << "the merge is not the second file";
             r = Run({"--difftext", nA, nA});
             EXPECT_EQ(r.m_nStatus, 0);
-            EXPECT_TRUE(r.m_out == Joined(a, "\n")) << "the common text differs";
+            EXPECT_TRUE(SameBytes(r.m_out, Joined(a, "\n"))) << "the common text differs";
         }
     }
     // Blanks around every tenth line: equal under -b, where the first file's lines stand.
@@ -625,18 +719,19 @@
     const std::string nLines = File("lines", Joined(lines, "\n"));
     SResult r = Run({"-b", "--result", nBlanks, nLines});
     EXPECT_EQ(r.m_nStatus, 0);
-    EXPECT_TRUE(r.m_out == Joined(blanks, "\r\n")) << "-b did not take the lines as equal";
+    EXPECT_TRUE(SameBytes(r.m_out, Joined(blanks, "\r\n")))
+        << "-b did not take the lines as equal";
     r = Run({"-b", "--difftext", nLines, nBlanks});
     EXPECT_EQ(r.m_nStatus, 0);
-    EXPECT_TRUE(r.m_out == Joined(lines, "\n"));
+    EXPECT_TRUE(SameBytes(r.m_out, Joined(lines, "\n")));
     // CR LF ends read as LF.
     const std::string nCrLf = File("crlf", Joined(lines, "\r\n"));
     r = Run({"--difftext", nCrLf, nLines});
     EXPECT_EQ(r.m_nStatus, 0);
-    EXPECT_TRUE(r.m_out == Joined(lines, "\n"));
+    EXPECT_TRUE(SameBytes(r.m_out, Joined(lines, "\n")));
     r = Run({"--result", nLines, nCrLf});
     EXPECT_EQ(r.m_nStatus, 0);
-    EXPECT_TRUE(r.m_out == Joined(lines, "\r\n"));
+    EXPECT_TRUE(SameBytes(r.m_out, Joined(lines, "\r\n")));
 }
 
 // A large file changed between its load and its use (the program stops itself there, for
@@ -711,7 +806,8 @@
         EXPECT_EQ(r.m_nStatus, want.m_nStatus);
         std::ifstream in(f, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(written == want.m_out) << "the result is not the merge of the old text";
+        EXPECT_TRUE(SameBytes(written, want.m_out))
+            << "the result is not the merge of the old text";
     }
 }
 
@@ -738,7 +834,7 @@
     r = RunCli({"--difftext", open, open}, options);
     EXPECT_EQ(r.m_err, "");
     EXPECT_EQ(r.m_nStatus, 0);
-    EXPECT_TRUE(r.m_out == text);
+    EXPECT_TRUE(SameBytes(r.m_out, text));
 }
 
 } // namespace
@@ -762,7 +858,7 @@
             SCOPED_TRACE(args.empty() ? "" : args[0]);
             const SResult want = Run(compared);
             const SResult got = Run(args);
-            EXPECT_TRUE(got.m_out == want.m_out) << "another listing";
+            EXPECT_TRUE(SameBytes(got.m_out, want.m_out)) << "another listing";
             EXPECT_EQ(got.m_err, want.m_err);
             EXPECT_EQ(got.m_nStatus, want.m_nStatus);
         }
@@ -841,7 +937,7 @@
         EXPECT_EQ(r.m_nStatus, 0);
         std::ifstream in(a, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(written == text + want) << "not the old text and its listing";
+        EXPECT_TRUE(SameBytes(written, text + want)) << "not the old text and its listing";
     }
 }
 
